The account and group lookups behind userName, fileGroup, accountInGroup and sharedFolderAccess read their results from storage that the C library shares across the whole process. A lookup on another thread can replace a record before its name, group number or member list has been used, so a user could be told to join the wrong group, or a membership check could go wrong. These lookups should give the right answer whatever other threads are looking up. Results, including the number reported for a nameless group, should otherwise stay as they are, and long group records must still work.

Four functions here ask the password or group database a question: userName, fileGroup, accountInGroup and sharedFolderAccess. They all do it with getpwuid or getgrgid, which return a pointer to a record that the C library owns. That record sits in static storage, and the next call to a function of the same family may overwrite it. The header comment says that no function keeps state between calls. That is true of the functions themselves, but not of the library storage they read from.

On a single thread this does no harm, because each function finishes with a record before it asks for another of the same kind. accountInGroup copies pw_name into a QByteArray before it calls getgrgid, so it is already careful about order. The trouble starts when two threads are in these lookups at once. Between the return of getgrgid and the read of gr_name, another thread can fill the same storage with a different group. Careful ordering inside one function cannot prevent that.

The program has good reason to care about these answers. The port error code calls both fileGroup and userName, and FileGroup exists to tell a user which group to join. The code that deals with processes and files calls accountInGroup to decide whether an account shares a folder. I do not know that two of these calls overlap today, and I would have to check which threads they run on. Other libraries in the process may also use the same static records, however, so I would rather not depend on the answer.

Take a device file whose group is 20, named dialout, while another thread looks up group 50, named staff. Under the present lines, fileGroup calls getgrgid(20), the other thread calls getgrgid(50), and owners->gr_name can then read as "staff". The user is told to join the wrong group. With the new lines, the record for group 20 is written into a buffer that belongs to this one call, so found.name is "dialout" whatever the other thread does. A file whose group is 4242 with no database entry gives "4242" both before and after, because the fallback to QString::number stays.

The remedy is to use getpwuid_r and getgrgid_r, which fill a record and a text buffer supplied by the caller. A mutex around the present calls looks smaller, but it would only order the calls made from this file. A getgrgid call made by some other library in the process would not take that lock, and the static storage would still be shared. Copying the name out sooner only narrows the window. Giving each call its own storage removes the dependence altogether.

The price of the reentrant functions is that the caller must choose the buffer size. When the buffer is too small, they return ERANGE and the caller has to try again with more room. A single fixed size would be a step backwards, because a group with many members has a long record, and the static variants in common C libraries probably enlarge their storage by themselves. sysconf offers a suggested size, but it may report none, and even when it does the value is only a starting point, so the retry is needed anyway. I therefore start at 1024 bytes and double the size on each ERANGE.

The doubling needs an end, so that a database module that keeps answering ERANGE cannot keep the loop running. I put the limit at 64 MiB, which is far above any plausible record. For a group record that needs about 3000 bytes, the tries at 1024 and 2048 bytes return ERANGE and the try at 4096 bytes succeeds. Most accounts and groups should fit at the first try, so the usual cost is one small allocation per lookup.

Both lookup functions have the same shape and differ only in the id type and the record type. One template, readRecord, can therefore hold the retry loop for both, taking the lookup function as a parameter. It returns true only when the error is 0 and a record was found, because a missing entry is reported as success with a null result pointer. Any other error counts as no record, which matches how a null pointer from the present calls is treated: userName gives an empty string, accountInGroup gives false, and a group is reported by its number.

The strings in a filled record point into the buffer, so the buffer must live as long as the record is in use. For that reason readRecord takes the buffer by reference, and each caller declares it beside the record. accountInGroup holds two separate buffers, one for the account and one for the group, so the second lookup cannot touch the first. Its early return for root, the check of the primary group before the member list and the comparison by name keep their order and meaning. The explicit return when the group is missing gives the same false that the loop over a null list leads to today.

fileGroup and sharedFolderAccess both contain the same expression that picks the group name or its number. With the reentrant calls, each copy would also need a record and a buffer, so I move the whole step into a small groupName helper that both use. The signatures in the header stay as they are, so callers need no change. The file's opening comment should now say where the records are read, since that is what makes concurrent calls safe.

A test should have one thread call fileGroup on a file in a loop while a second thread calls getgrgid for a different group, and check that the name is always that of the file's own group. Such a test can pass by luck under the present lines, so it guards the behaviour rather than proving the fault. Single-threaded checks should pin down the number for a nameless group, true for an account whose primary group is the one asked about, and false for an unknown account. A group with a record longer than 1024 bytes would exercise the retry, but it needs a prepared group database.

@@ -2,14 +2,16 @@
  * Answers access questions about files and accounts from the system's own records: access() for
  * this process's read and write rights, the password and group databases for names and
  * memberships, and stat() for a file's group, its group mode bits and whether it is a directory.
- * No function keeps state between calls. A group with no name in the database is reported by its
- * number.
+ * No function keeps state between calls, and each database record is read into a buffer local to
+ * the call, so lookups on other threads do not disturb it. A group with no name in the database is
+ * reported by its number.
  */
 #include "platform/permissions.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -18,6 +20,42 @@
 #include <unistd.h>
 
 namespace relo::platform {
+
+namespace {
+
+// Most records fit the first size. The last one only ends the search when a database keeps asking
+// for more room.
+constexpr size_t firstBufferSize = 1024;
+constexpr size_t largestBufferSize = size_t(64) * 1024 * 1024;
+
+// Reads the record of `id` with getpwuid_r() or getgrgid_r(); false when there is none. The
+// record's strings lie in `buffer`, so they are valid only as long as it is.
+template<typename Id, typename Record>
+bool readRecord(int (*lookUp)(Id, Record *, char *, size_t, Record **), Id id, Record &record,
+                std::vector<char> &buffer)
+{
+    for (size_t size = firstBufferSize; size <= largestBufferSize; size *= 2) {
+        buffer.resize(size);
+        Record *found = nullptr;
+        const int error = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small for this record.
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
+// The group's name, or its number when the database has no name for it.
+QString groupName(gid_t gid)
+{
+    group owners = {};
+    std::vector<char> buffer;
+    if (!readRecord(::getgrgid_r, gid, owners, buffer))
+        return QString::number(gid);
+    return QString::fromLocal8Bit(owners.gr_name);
+}
+
+} // namespace
 
 bool mayRead(const QString &path)
 {
@@ -36,8 +74,11 @@
 
 QString userName()
 {
-    const passwd *user = ::getpwuid(::getuid());
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+    passwd user = {};
+    std::vector<char> buffer;
+    if (!readRecord(::getpwuid_r, ::getuid(), user, buffer))
+        return QString();
+    return QString::fromLocal8Bit(user.pw_name);
 }
 
 std::optional<FileGroup> fileGroup(const QString &path)
@@ -45,9 +86,8 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    const group *owners = ::getgrgid(st.st_gid);
     FileGroup found;
-    found.name = owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(st.st_gid);
+    found.name = groupName(st.st_gid);
     // Both group bits must be set: a mode of 0640 gives the group read only, so this is false.
     found.mayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     return found;
@@ -58,16 +98,20 @@
     // Root counts as a member of every group.
     if (uid == 0)
         return true;
-    const passwd *account = ::getpwuid(uid_t(uid));
-    if (!account)
+    passwd account = {};
+    std::vector<char> accountBuffer;
+    if (!readRecord(::getpwuid_r, uid_t(uid), account, accountBuffer))
         return false;
     // The account's primary group is stored with the account, not in the group's member list, so
     // it is checked before that list.
-    if (account->pw_gid == gid_t(gid))
+    if (account.pw_gid == gid_t(gid))
         return true;
-    const QByteArray name(account->pw_name);
-    const group *members = ::getgrgid(gid_t(gid));
-    for (char **member = members ? members->gr_mem : nullptr; member && *member; ++member) {
+    const QByteArray name(account.pw_name);
+    group members = {};
+    std::vector<char> membersBuffer;
+    if (!readRecord(::getgrgid_r, gid_t(gid), members, membersBuffer))
+        return false;
+    for (char **member = members.gr_mem; member && *member; ++member) {
         if (name == *member)
             return true;
     }
@@ -81,8 +125,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return access;
     access.exists = true;
-    const group *owners = ::getgrgid(st.st_gid);
-    access.group = owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(st.st_gid);
+    access.group = groupName(st.st_gid);
     // The groups this process has, as the system checks them when it opens a
     // file: one joined since logging in counts only after logging in again.
     access.member = ::geteuid() == 0 || ::getegid() == st.st_gid;
